The pixmap palette shows its image labels in English only. "Blue Square", "Gray Arrow Up" and "Thumbs Down" stay English even when the application has a translator installed, so a localised user meets foreign words in the picker.

Every label in the palette should be translatable through Qt's normal translation mechanism, using the translators installed when the palette is first requested. Translators must be able to place the colour word where their language needs it. Without a translation, each label must read exactly as it does today, and resource paths and entry order must stay the same.

FillPixmapChoices produces three groups of labels, and none of them passes through Qt's translation system. Shape labels join a colour word, a space and shape.m_Label. Arrow labels join a colour word, the text " Arrow " and arrow.m_Direction. The remaining images hand image.m_Label to AddImage as a QLatin1String. A translator installed in the application therefore has no influence on any name in the palette.

Calling a translation function on the finished string would not be enough. lupdate collects source texts from literals in the code, and most colour labels do not exist as literals here. Capitalised turns the file name word "blue" into "Blue" at run time, so a translator would never be offered "Blue". The texts need to be literals marked with QT_TRANSLATE_NOOP, which leaves the literal unchanged for the compiler but makes it known to lupdate.

The next question is how large each translatable text should be. Translating "Blue" and "Square" separately and joining them with a space would fix the English order of colour first and noun second. Many languages put the colour after the noun. I therefore give each shape a pattern such as "%1 Square" and each arrow direction a pattern such as "%1 Arrow Up", where %1 stands for the colour. The translator can then move the marker freely within the label.

The opposite extreme is one literal for every finished label. That gives translators the most control, but it means writing out 54 shape labels and 24 arrow labels by hand and keeping them in step with the file names. The tables exist to avoid exactly that repetition. Patterns need nine texts for the shapes and four for the arrows, plus the colour words, so I prefer them.

Patterns have one cost. A colour has a single translation for every noun, whereas in some languages the adjective changes with the noun's gender. Because the translator controls the whole pattern, a neutral form is available, such as the noun followed by the colour in brackets. That is a common way to write such labels, and I think it is acceptable for short names in a picker.

Grey needs care because the palette uses two spellings on purpose. The block and bullet shapes say "Grey", while the other shapes and all the arrows say "Gray". I keep both as separate source texts, kGrey and kGray, and the shape table still selects one of them for each shape. The grey row of the colour table has no label of its own, so ColouredLabel uses the spelling passed by its caller exactly when m_Label is null. This also removes the comparison with the string "grey".

File names must not be translated. Today the same colour word serves both as part of the path and, once capitalised, as the label, so the two roles have to be separated. Each row of kColours holds m_FileWord for the path and m_Label for the name. The path is built from m_FileWord, the shape or arrow word and the size, just as it is now, and only the third argument of AddImage goes through a translation.

With no translator, the results are the same as before. For grey and bullet, the present code builds grey-bullet-9x9.png and joins "Grey" and "Bullet" into "Grey Bullet". The new code builds the same file name, takes the pattern "%1 Bullet", inserts "Grey" and again gets "Grey Bullet". For grey and the up arrow, the pattern "%1 Arrow Up" with "Gray" gives "Gray Arrow Up", which is also what the present concatenation gives.

Now suppose a German translator maps "%1 Square" to "Quadrat (%1)" and "Blue" to "blau". The present code ignores it and names the first entry "Blue Square". The new code names that entry "Quadrat (blau)", while its value still ends in blue-block-16x16.png. Among the other images, "Tick" becomes whatever the translator supplies for "Tick", because that label is translated whole and contains no marker.

The moment of translation matters, because the palette is process-wide and filled on first use. The names are fixed at that point, so a translator has to be installed before the first call to CmnGetPixmapChoices. Refilling after a language change is not a good fit here, since TCmnItemChoices offers no way to remove or rename an entry, and buttons hold a pointer to the shared object. I state the ordering requirement in the comment at the top of the file so that nobody has to discover it.

Partial translations are harmless. QCoreApplication::translate returns the source text when it finds no translation, and it does so even when no application object exists. A catalogue that knows "Blue" but not "%1 Square" yields a mixed label, never an empty one. If a translated pattern omits %1, QString::arg prints a warning and the label lacks its colour, which is a mistake in the catalogue that its author can see and correct.

Callers should notice nothing unless they install a translator. The function keeps its signature, and the values keep their order and text. IndexOfNamed and ItemText search by value and not by name, so a translated name cannot break a lookup. The tool that iterates over NamedChoices still meets the same paths in the same sequence.

A useful test without a translator would pin "Grey Square", "Grey Bullet", "Gray Label", "Gray Arrow Up" and "Stop!", because they cover both spellings and all three groups. A second test needs its own process, or at least has to run before anything requests the palette. It would install a small QTranslator subclass that answers for the context CmnPixmapChoices, then check that a reordered pattern gives the expected name and that the entry's path is still the English one.

@@ -1,14 +1,34 @@
 /*
  * Builds the single palette of decoration images on first request. Named entries are appended in a
  * fixed order: each shape in every colour, then each colour's four arrows, then the other images,
- * giving 54 + 24 + 9 = 87 in all. Each value is a resource path, and each label is built from the
- * colour, shape or direction words.
+ * giving 54 + 24 + 9 = 87 in all. Each value is a resource path. Each label is translated while the
+ * palette is filled, so a translator has to be installed before the first request.
  */
 #include "cmnpixmapchoices.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-const char *const kColourWords[] = {"blue", "green", "grey", "orange", "purple", "red"};
+// The file word is never translated, the label is. Grey has no label here: its
+// spelling depends on the image.
+struct CColour
+{
+    const char *m_FileWord;
+    const char *m_Label;
+};
+
+constexpr CColour kColours[] = {
+    {"blue", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Blue")},
+    {"green", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Green")},
+    {"grey", nullptr},
+    {"orange", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Orange")},
+    {"purple", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Purple")},
+    {"red", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Red")},
+};
+
+constexpr const char *kGrey = QT_TRANSLATE_NOOP("CmnPixmapChoices", "Grey");
+constexpr const char *kGray = QT_TRANSLATE_NOOP("CmnPixmapChoices", "Gray");
 
 // The grey entries of the first two shapes are spelt "Grey", every other one
 // "Gray".
@@ -16,30 +36,34 @@
 {
     const char *m_FileWord;
     const char *m_Size;
-    const char *m_Label;
+    const char *m_LabelPattern; // %1 is the colour.
     const char *m_GreyWord;
 };
 
 constexpr CShape kShapes[] = {
-    {"block", "16x16", "Square", "Grey"}, {"bullet", "9x9", "Bullet", "Grey"},
-    {"label", "14x14", "Label", "Gray"},  {"marker", "13x13", "Marker", "Gray"},
-    {"plus", "16x16", "Plus", "Gray"},    {"minus", "16x6", "Minus", "Gray"},
-    {"star", "14x14", "Star", "Gray"},    {"paw", "15x14", "Paw", "Gray"},
-    {"target", "14x14", "Target", "Gray"},
+    {"block", "16x16", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Square"), kGrey},
+    {"bullet", "9x9", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Bullet"), kGrey},
+    {"label", "14x14", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Label"), kGray},
+    {"marker", "13x13", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Marker"), kGray},
+    {"plus", "16x16", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Plus"), kGray},
+    {"minus", "16x6", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Minus"), kGray},
+    {"star", "14x14", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Star"), kGray},
+    {"paw", "15x14", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Paw"), kGray},
+    {"target", "14x14", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Target"), kGray},
 };
 
 struct CArrow
 {
     const char *m_FileWord;
     const char *m_Size;
-    const char *m_Direction;
+    const char *m_LabelPattern; // %1 is the colour.
 };
 
 constexpr CArrow kArrows[] = {
-    {"uparrow", "11x6", "Up"},
-    {"downarrow", "11x6", "Down"},
-    {"leftarrow", "6x11", "Left"},
-    {"rightarrow", "6x11", "Right"},
+    {"uparrow", "11x6", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Arrow Up")},
+    {"downarrow", "11x6", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Arrow Down")},
+    {"leftarrow", "6x11", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Arrow Left")},
+    {"rightarrow", "6x11", QT_TRANSLATE_NOOP("CmnPixmapChoices", "%1 Arrow Right")},
 };
 
 struct CImage
@@ -49,26 +73,26 @@
 };
 
 constexpr CImage kOtherImages[] = {
-    {"green-tick-12x12.png", "Tick"},
-    {"red-cross-12x12.png", "Cross"},
-    {"information-10x9.png", "Info"},
-    {"rainbow-14x14.png", "Rainbow"},
-    {"smiley-12x12.png", "Smiley"},
-    {"unhappy-12x12.png", "Unhappy"},
-    {"stopsign-16x16.png", "Stop!"},
-    {"thumbsdown-14x15.png", "Thumbs Down"},
-    {"thumbsup-14x15.png", "Thumbs Up"},
+    {"green-tick-12x12.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Tick")},
+    {"red-cross-12x12.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Cross")},
+    {"information-10x9.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Info")},
+    {"rainbow-14x14.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Rainbow")},
+    {"smiley-12x12.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Smiley")},
+    {"unhappy-12x12.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Unhappy")},
+    {"stopsign-16x16.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Stop!")},
+    {"thumbsdown-14x15.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Thumbs Down")},
+    {"thumbsup-14x15.png", QT_TRANSLATE_NOOP("CmnPixmapChoices", "Thumbs Up")},
 };
 
-QString Capitalised(const QString &word)
+QString Translated(const char *sourceText)
 {
-    // Upper-cases only the first letter; an empty word stays empty.
-    return word.left(1).toUpper() + word.mid(1);
+    // Gives the source text itself when there is no translation.
+    return QCoreApplication::translate("CmnPixmapChoices", sourceText);
 }
 
-QString ColourLabel(const QString &colour, const char *greyWord)
+QString ColouredLabel(const char *pattern, const CColour &colour, const char *greyWord)
 {
-    return colour == QLatin1String("grey") ? QLatin1String(greyWord) : Capitalised(colour);
+    return Translated(pattern).arg(Translated(colour.m_Label ? colour.m_Label : greyWord));
 }
 
 void AddImage(TCmnItemChoices<QString> &choices, const QString &fileName, const QString &label)
@@ -79,31 +103,29 @@
 void FillPixmapChoices(TCmnItemChoices<QString> &choices)
 {
     for (const CShape &shape : kShapes) {
-        for (const char *colourWord : kColourWords) {
-            const QString colour = QLatin1String(colourWord);
+        for (const CColour &colour : kColours) {
+            const QString word = QLatin1String(colour.m_FileWord);
             // For example, grey with bullet gives "grey-bullet-9x9.png" labelled "Grey Bullet",
             // and grey with marker gives "grey-marker-13x13.png" labelled "Gray Marker".
             AddImage(choices,
                      QStringLiteral("%1-%2-%3.png")
-                         .arg(colour, QLatin1String(shape.m_FileWord), QLatin1String(shape.m_Size)),
-                     ColourLabel(colour, shape.m_GreyWord) + QLatin1Char(' ')
-                         + QLatin1String(shape.m_Label));
+                         .arg(word, QLatin1String(shape.m_FileWord), QLatin1String(shape.m_Size)),
+                     ColouredLabel(shape.m_LabelPattern, colour, shape.m_GreyWord));
         }
     }
     // Arrows loop colour first, so each colour's four directions sit together; their grey label is
     // always "Gray", as in "Gray Arrow Up".
-    for (const char *colourWord : kColourWords) {
-        const QString colour = QLatin1String(colourWord);
+    for (const CColour &colour : kColours) {
+        const QString word = QLatin1String(colour.m_FileWord);
         for (const CArrow &arrow : kArrows) {
             AddImage(choices,
                      QStringLiteral("%1-%2-%3.png")
-                         .arg(colour, QLatin1String(arrow.m_FileWord), QLatin1String(arrow.m_Size)),
-                     ColourLabel(colour, "Gray") + QStringLiteral(" Arrow ")
-                         + QLatin1String(arrow.m_Direction));
+                         .arg(word, QLatin1String(arrow.m_FileWord), QLatin1String(arrow.m_Size)),
+                     ColouredLabel(arrow.m_LabelPattern, colour, kGray));
         }
     }
     for (const CImage &image : kOtherImages)
-        AddImage(choices, QLatin1String(image.m_FileName), QLatin1String(image.m_Label));
+        AddImage(choices, QLatin1String(image.m_FileName), Translated(image.m_Label));
 }
 
 } // namespace
